The start and end reports of a run can contradict themselves. The date on MESSAGE, the date on OUTLIST and the time used for the elapsed count can each be a second apart, so the elapsed time need not equal the difference between the printed dates. If the system clock is set back during a run, the elapsed time also comes out garbled, for example "00:00:0-5".

Make the times in each report agree, and show a negative elapsed time as a readable value with one leading minus sign. Users compare these figures across listings. Other wording and order should stay as they are.

The trouble in gettime is the number of clock readings. On BEGIN it stores std::time(nullptr) in run_files().start_time, and then calls date_line twice, once for MESSAGE and once for OUTLIST. date_line takes its own std::time(nullptr) on each call. One start report therefore rests on three readings, with print calls between them. The closing call has the same shape: one reading for elapsed and two more for the dates.

The clock counts whole seconds, so any of those gaps can cross a boundary. Suppose start_time is stored as 12:00:00 and the MESSAGE date is also 12:00:00, but the OUTLIST date is read just after the tick and says 12:00:01. At the end, elapsed may be taken at 12:10:00 while both dates are read at 12:10:01. The report then says "00:10:00", although the two MESSAGE dates are ten minutes and one second apart. With one reading per call, the start is 12:00:00 in all three uses and the end is 12:10:00 in all three uses, so the dates differ by exactly the "00:10:00" that is printed.

The cure is to let gettime read the clock and hand the value on. date_line has to stop reading the clock itself, because as long as it does, no caller can make its date match anything else. Both branches also repeat the same four statements: dashes and date to MESSAGE, then dashes and date to OUTLIST. I replace date_line with date_lines, which takes the time and writes that whole group. The two destinations then cannot drift apart, and the order of the output stays the same: MESSAGE gets its dashes and date first, OUTLIST second.

I considered keeping date_line and only adding a time parameter. That would work too, but each branch would still spell out the pairing, and a later change could pass a different value to one destination. Inside date_lines, std::ctime is called in each pass of the loop on the same value, so both passes format the same second. Its text still ends with a newline, so that print keeps the plain "%s" format and the comment about it stays.

The second fault shows when the wall clock is set back during a run. std::difftime then gives a negative number, and elapsed_text passes the negative quotient and remainders straight to two_digits. That helper puts a zero before any value under 10, negative ones included. For -5 the parts are 0, 0 and -5, which gives "00:00:0-5". For -3725 they are -1, -2 and -5, which gives "0-1:0-2:0-5". A single reading per call does not help here, because the start and the end really are in the wrong order.

For a negative argument, elapsed_text will put "-" before the text of the positive amount. So -5 gives "-00:00:05" and -3725 gives "-01:02:05", while 3725 still gives "01:02:05" and 0 still gives "00:00:00". The negation would overflow only for the lowest value a long can hold, which no difference between two real clock times comes near.

Clamping a negative time to zero is the obvious alternative, but it would bring back the disagreement I am removing: the dates would show an end before the start, and the elapsed time would claim that nothing happened. A monotonic clock would measure the true duration, but its result would not match the printed dates after a clock change either, and the start is kept as a std::time_t in run_files().start_time. The signed value says plainly what the two dates say, and it tells the reader that the clock was moved.

On BEGIN, I keep the reading where start_time is assigned today, after the two banner calls, so the moment the run starts counting from does not move. On the closing call, the reading stays at the point where elapsed is computed, ahead of the elapsed lines. The end date may thus be a second earlier than the one printed now, which is the intended result. main also registers the closing call with on_abort, so an aborted run gets the same consistent report. The note at the head of the file should state the rule of one reading per call, since that is what a later change could easily break.

The existing checks on elapsed_text use zero and positive values, and they take the same path as before. New checks should pin elapsed_text(-5) as "-00:00:05" and elapsed_text(-3725) as "-01:02:05", plus -36000 as "-10:00:00" for an hour part that needs no padding. A test of the closing report could set run_files().start_time a little into the future and look for the single leading minus sign. The agreement between dates is harder to test without controlling the clock, but comparing the MESSAGE and OUTLIST dates of one call is a fair check.

@@ -3,6 +3,9 @@
  * gettime(BEGIN) stores the start in run_files().start_time, and the closing call subtracts it
  * from the present time. BEGIN must come first for the elapsed time to count from it; until then
  * the field holds the time at which the file state was made.
+ * Each call of gettime reads the clock once. The dates it writes to MESSAGE and OUTLIST and the
+ * start or elapsed time all come from that reading, so the elapsed time is the difference of the
+ * dates printed.
  */
 #include "tremo/control/timing.h"
 
@@ -24,10 +27,14 @@
     "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * ",
 };
 
-void date_line(pcodetype pcode) {
-    std::time_t now = std::time(nullptr);
-    // ctime ends its text with a newline, so the format adds none.
-    print(pcode, "%s", std::ctime(&now));
+// Writes the dashes and the date of when, first to MESSAGE and then to OUTLIST. The caller reads
+// the clock, so that both destinations show the time it reckons with.
+void date_lines(std::time_t when) {
+    for (pcodetype pcode : {MESSAGE, OUTLIST}) {
+        print(pcode, "%s\n", kDashes);
+        // ctime ends its text with a newline, so the format adds none.
+        print(pcode, "%s", std::ctime(&when));
+    }
 }
 
 std::string two_digits(long v) {
@@ -54,6 +61,9 @@
 }
 
 std::string elapsed_text(long seconds) {
+    // A clock set back during the run makes the time negative. One sign goes before the whole
+    // text, not into its parts: -5 seconds give "-00:00:05".
+    if (seconds < 0) return "-" + elapsed_text(-seconds);
     // 3725 seconds give 1, 62 % 60 = 2 and 5, hence "01:02:05". Hours do not wrap into days:
     // 360000 seconds give "100:00:00".
     return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
@@ -64,21 +74,19 @@
     if (t == BEGIN) {
         banner(OUTLIST);
         banner(DEBUG);
-        run_files().start_time = std::time(nullptr);
-        print(MESSAGE, "%s\n", kDashes);
-        date_line(MESSAGE);
-        print(OUTLIST, "%s\n", kDashes);
-        date_line(OUTLIST);
+        // The start stored is the start printed.
+        std::time_t start = std::time(nullptr);
+        run_files().start_time = start;
+        date_lines(start);
         return;
     }
-    long elapsed = static_cast<long>(std::difftime(std::time(nullptr), run_files().start_time));
+    // The end printed below is the one the elapsed time counts to.
+    std::time_t end = std::time(nullptr);
+    long elapsed = static_cast<long>(std::difftime(end, run_files().start_time));
     print(MESSAGE, "Elapsed Time = ");
     print(OUTLIST, "\nElapsed Time = ");
     std::string text = elapsed_text(elapsed);
     print(MESSAGE, "%s\n", text.c_str());
     print(OUTLIST, "%s\n", text.c_str());
-    print(MESSAGE, "%s\n", kDashes);
-    date_line(MESSAGE);
-    print(OUTLIST, "%s\n", kDashes);
-    date_line(OUTLIST);
+    date_lines(end);
 }
